The code that finds where a script line's content ends and where its fields begin and end is harder to follow than the rules it implements. Line ends are handled once when a line is selected and again when a field is read. The field separators are spelled out in two different sets, and field scans depend on the terminator although the line's length is already recorded. Please rework this so that each rule is stated in one place and field scans are bounded by the recorded length. Every line and field must come out exactly as today.

The rules for splitting a script line are short. A line ends before its LF, and before a CR directly in front of that LF. A comment begins at the first "//". Within the remaining content, runs of TABs and CRs separate the fields. The present code follows these rules correctly, but it takes more effort than it should to confirm that, and this is what I want to fix.

ContentLength takes a pointer and a length and looks for the LF with wmemchr. It then looks for the comment with a loop that visits every slash. The loop header recomputes the remaining length from a pointer difference and a cast, and the body checks that a second slash lies within the line. All of this is a search for a two-character string, written out by hand.

GetField then deals with line ends a second time. FieldLength stops at any of TAB, CR and LF, whereas the skip after the field uses a set of only TAB and CR, followed by a separate test for one LF. A reader has to compare the two sets and wonder why LF gets special treatment. In fact it can no longer occur there: SetLine copies only what ContentLength leaves, and ContentLength cuts at the first LF. The LF handling in GetField is therefore dead code that suggests a case which does not exist.

The third awkward point is the bound. SetLine stores the content length in lineLength_, yet the field scans use wcscspn and wcsspn on the buffer and rely on its NUL to stop. A comment has to explain why that is safe. The scans are safe today, so this is not a bug, but the length is already at hand and a scan bounded by it needs no such explanation.

I want to express all of this with std::wstring_view, because RawLine already returns one. LineContent takes the raw line as a view and returns the part that counts, also as a view. It cuts at the LF, drops one CR if that is now the last character, and cuts again at the first kCommentMark. When there is no comment, find returns npos, and substr with npos as its count keeps the whole rest, so no extra branch is needed.

For the fields I use two small functions, FieldEnd and NextFieldStart, both working on the selected line and a position in it. They share kFieldSeparators, which holds TAB and CR, so the set exists once. Each takes the smaller of the search result and the line's size, because npos means that the line ends first. That also gives a cursor equal to the line's size a natural result: the field there is empty, and GetField returns null as it does now.

One alternative is to split the whole line into fields when it is selected, and let GetField walk a list. That would need new state in the class, and it would do work for lines whose fields nobody reads. Another is to keep the C string functions and only share the separator string between them. That would remove the duplicate set, but the scans would still depend on the terminator and the slash loop would remain. Views solve all three points without touching the class declaration.

The terminator itself has to stay. currentLine hands out line_ as a plain pointer, so its users need the NUL, and wideField_ keeps its NUL as well. SetLine still writes line_[content.size()] after the copy. There is always room for it: a line that is not cut has at most 1023 characters, a cut one is reduced to kMaxLineLength first, and LineContent can only shorten what it gets.

Take the line "A\tB\t// note\r\n", which has 13 characters. Under the present code ContentLength finds the LF at 12, steps back over the CR to 11, and then finds the comment at 4, so the content is "A\tB\t" and lineLength_ is 4. Under the new code LineContent cuts the view to 12 characters, removes the CR to leave 11, and then cuts at the position of kCommentMark, which is again 4.

Reading the fields of that line also matches. Today the first GetField copies "A" and moves the cursor to 2, the second copies "B" and moves it to 4, past the trailing TAB, and the third finds length 0 and returns null. With the new functions the first field ends at 1 and the next begins at 2. The second ends at 3, and since only separators follow, NextFieldStart returns the size, 4. The third call finds the end at 4 as well, so length is 0 and the result is null.

The cut line deserves a second example. Suppose a line has 1022 letters followed by CR LF, 1024 characters in all. It counts as cut, and only its first 1023 characters are looked at, so the LF is gone but the CR remains. The present ContentLength finds no LF and therefore leaves the CR, and the field scan later stops at it. LineContent behaves the same way, because it removes a CR only after it has found an LF. The first field is the 1022 letters in both versions, and the cursor ends at 1023.

Some other edge cases should keep their present results. A lone CR in the middle of a line is a separator, and a line consisting of a CR without an LF still has content but yields no field. In "///" the comment begins at the first slash in both versions. A TAB at the very start of a line gives a null first field while the cursor moves past the TAB, because the end equals the cursor and NextFieldStart still skips the separators.

Two points depend on code outside this change. The text must contain no NUL inside a line, since a NUL would stop the old scans but not the new ones. textLength_ is declared as the characters before the first NUL, so that holds. The cursor must also never lie past lineLength_, because FieldLength subtracts it from the end of the field. SetLine sets it to 0 and GetField moves it at most to the size. The base class probably only ever resets it to 0, which would be fine.

Callers such as the copy plan builder and the checking tools use GetField and NextLine through the same signatures, so they need no change. Tests should pin down the behaviour at the boundaries: a trailing separator run, mixed TABs and CRs between two fields, a comment directly after a field, a line without an LF at the end of the text, and the 1024-character line ending in CR LF. For each, HasField should agree with whether the next GetField returns a field. These cases pass under the present rules too, which makes them a good check that the rework changes no result.

@@ -1,7 +1,9 @@
 #include "core/text/TextLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "core/platform/DebugOutput.h"
 #include "core/platform/Platform.h"
@@ -11,6 +13,12 @@
 
 constexpr std::uint32_t kMaxLineLength = CTextBase::kLineCapacity - 1;
 constexpr int kMaxFieldBytes = static_cast<int>(CTextBase::kLineCapacity) - 1;
+
+// A run of these characters, in any mix, separates two fields of a line. An
+// LF is not among them: it ends the line and is never part of its content.
+constexpr std::wstring_view kFieldSeparators = L"\t\r";
+// Begins a comment, which runs to the end of the line.
+constexpr std::wstring_view kCommentMark = L"//";
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -39,24 +47,31 @@
     return i;
 }
 
-// The length of a line's content: the line ends before its LF, and before
-// a CR right in front of it; a comment begins at the first "//", wherever it
-// stands.
-std::uint32_t ContentLength(const wchar_t* line, std::uint32_t length) {
-    if (const wchar_t* lf = std::wmemchr(line, L'\n', length)) {
-        length = static_cast<std::uint32_t>(lf - line);
-        if (length > 0 && line[length - 1] == L'\r') {
-            --length;
+// The content of a raw line: the line ends before its LF, and before a CR
+// right in front of it; a comment begins at the first mark, wherever it
+// stands. A CR without an LF behind it stays in the content.
+std::wstring_view LineContent(std::wstring_view raw) {
+    const std::size_t lf = raw.find(L'\n');
+    if (lf != std::wstring_view::npos) {
+        raw = raw.substr(0, lf);
+        if (!raw.empty() && raw.back() == L'\r') {
+            raw.remove_suffix(1);
         }
     }
-    for (const wchar_t* slash = std::wmemchr(line, L'/', length); slash != nullptr;
-         slash = std::wmemchr(slash + 1, L'/', length - static_cast<std::uint32_t>(slash + 1 - line))) {
-        const auto at = static_cast<std::uint32_t>(slash - line);
-        if (at + 1 < length && slash[1] == L'/') {
-            return at;
-        }
-    }
-    return length;
+    // Without a comment the search yields npos, which keeps the whole line.
+    return raw.substr(0, raw.find(kCommentMark));
+}
+
+// Where the field that begins at the cursor ends: at the next separator or
+// at the end of the line. A field without characters ends where it begins.
+std::size_t FieldEnd(std::wstring_view line, std::size_t cursor) {
+    return std::min(line.find_first_of(kFieldSeparators, cursor), line.size());
+}
+
+// Where the field after the one that ends here begins: behind the whole run
+// of separators, or at the end of the line when nothing else follows.
+std::size_t NextFieldStart(std::wstring_view line, std::size_t end) {
+    return std::min(line.find_first_not_of(kFieldSeparators, end), line.size());
 }
 
 }  // namespace
@@ -91,24 +106,23 @@
     wideField_[0] = L'\0';
     ansiField_[0] = '\0';
 
-    // The raw length counts the line's own LF and a CR before it.
-    const std::wstring_view raw = RawLine(index);
-    auto length = static_cast<std::uint32_t>(raw.size());
+    // The raw line still has its own LF and a CR before it.
+    std::wstring_view raw = RawLine(index);
     if (IsLineCut(index)) {
         wchar_t message[128];
         std::swprintf(message, sizeof(message) / sizeof(message[0]),
                       L"[CTextLine::SetLine]%d行目の文字数が多すぎます。\r\n", static_cast<int>(index + 1));
         WriteDebugOutput(message);
-        length = kMaxLineLength;
+        raw = raw.substr(0, kMaxLineLength);
     }
 
-    const wchar_t* const line = raw.data();
-    length = ContentLength(line, length);
-    wchar_t* const copy = line_;
-    std::wmemcpy(copy, line, length);
-    copy[length] = L'\0';
-    lineLength_ = length;
-    return length != 0;
+    // The content has at most kMaxLineLength characters, which leaves room
+    // for the NUL that the readers of currentLine need.
+    const std::wstring_view content = LineContent(raw);
+    std::wmemcpy(line_, content.data(), content.size());
+    line_[content.size()] = L'\0';
+    lineLength_ = static_cast<std::uint32_t>(content.size());
+    return !content.empty();
 }
 
 bool CTextLine::NextLine() {
@@ -122,25 +136,19 @@
 }
 
 std::size_t CTextLine::FieldLength() const {
-    // The line buffer always ends in a NUL (a line holds at most 1023
-    // characters), so the scans stop inside it.
-    return std::wcscspn(line_ + fieldCursor_, L"\t\r\n");
+    // The cursor never passes the end of the line, so this cannot wrap.
+    return FieldEnd(std::wstring_view(line_, lineLength_), fieldCursor_) - fieldCursor_;
 }
 
 const char* CTextLine::GetField() {
-    const wchar_t* const start = line_ + fieldCursor_;
-    const auto length = static_cast<int>(FieldLength());
-    std::wmemcpy(wideField_, start, static_cast<std::size_t>(length));
+    const std::wstring_view line(line_, lineLength_);
+    const std::size_t end = FieldEnd(line, fieldCursor_);
+    const auto length = static_cast<int>(end - fieldCursor_);
+    std::wmemcpy(wideField_, line_ + fieldCursor_, static_cast<std::size_t>(length));
     wideField_[length] = L'\0';
-    // A run of TABs and CRs after the field counts as one separator, and so
-    // does the LF that may end it; one at the end of the line is taken with
-    // the field before it.
-    const wchar_t* next = start + length;
-    next += std::wcsspn(next, L"\t\r");
-    if (*next == L'\n') {
-        ++next;
-    }
-    fieldCursor_ = static_cast<std::uint32_t>(next - line_);
+    // A run of separators after the field counts as one; a run at the end of
+    // the line is taken with the field before it.
+    fieldCursor_ = static_cast<std::uint32_t>(NextFieldStart(line, end));
     ansiField_[0] = '\0';
     if (length == 0) {
         return nullptr;
